On the checkout page, a tap on the submit button can stop because no delivery address is chosen or because the delivery fee is unknown, and the server can refuse the applied coupon. With many goods lines, the row concerned may be scrolled out of sight, so the resident has to search for it.

In these three cases, the table should bring that row into view: the address row for a missing address, the summary row for an unknown fee or a refused coupon. A row already wholly in view should not make the list jump. Messages, requests and submission rules stay as they are.

When payAction finds no usable address, it calls StatusMessage::show with kFillAddress and returns. That text says what to do, but nothing moves the table. The address is the row at IndexPath{0, 0}, above all the goods, so a resident who has scrolled down through a long cart gets the message without the row it is about.

The other two cases concern the opposite end of the list. When m_feeKnown is false, payAction calls askFeeAgain and returns, and the fee appears in the summary row below the goods. When the server refuses the applied coupon, submissionRefused calls reloadCouponsAfterSubmission with that coupon's id, and the same summary row names what is applied afterwards. Someone who taps submit from the middle of the goods sees neither change happen there.

The page already knows which row matters in each case, so these are the right places to move the table. I need two small functions that give the row positions and one that brings a row into view. They can be file-local functions in an anonymous namespace, because they need only the table and, for the summary, the number of goods lines. The class declaration then stays as it is. openAddressPage can take its address position from the same function instead of spelling it out a second time.

The simplest scroll would always align the row with the top of the table. I reject that, because the list would jump even when the row is already in front of the resident. ScrollPosition::None might mean the least movement needed, but its declaration does not say so, and for selectRowAtIndexPath it is the default of a call that need not scroll at all. I prefer to decide the direction myself and pass Top or Bottom explicitly.

indexPathsForVisibleRows gives the rows in view in order, and that is enough to decide. A row strictly between the first and the last visible row is wholly in view, so it needs no scrolling. A row that is the first visible one, or comes before it, may be cut off at the top or be out of view, so it goes to the top. A row that is the last visible one, or comes after it, goes to the bottom. If the first or last row happens to be complete already, aligning it with its own edge should move nothing, since the table probably clamps its offset at the ends of the content. The comparison needs only operator<, which IndexPath must have because the table uses it as a QMap key; it probably orders by section and then by row.

Take 12 goods lines with goods rows 4 to 9 in view, so the visible list starts at section 1, row 4 and ends at section 1, row 9. A tap on submit without an address shows the message today and leaves rows 4 to 9 on screen. With the change, section 0, row 0 comes before the first visible row, so the table scrolls with ScrollPosition::Top and the address row is there to tap.

From the same position with an address but an unknown fee, the page asks for the fee today and keeps showing goods rows 4 to 9. With the change, the target is section 1, row 12, because the summary follows goods rows 0 to 11. That lies after the last visible row, so the table scrolls with ScrollPosition::Bottom and the summary row is fully shown. With a single goods line and the whole page in view, the summary lies between the address row and the totals row, so nothing moves.

I scroll without animation. Both the fee request and the coupon reload are followed by a reply that probably reloads the table, and a jump that is finished at once cannot overlap with that. In the fee case I scroll at the tap and not when the answer comes, so the resident is looking at the right row whether the request succeeds or fails. If no rows are visible, because the table has not been laid out yet, the function returns without scrolling.

The conditions stay exactly as they are. In submissionRefused, the scroll happens only under the existing test, that is, when a coupon is applied and the message equals kCouponUnusable or kCouponConditionMissed. Any other refusal leaves the scroll position alone, since it does not point to the coupon. The coupon line's own tap also asks for an unknown fee, but it needs no scrolling because the resident has just touched that row, so the scroll belongs in payAction and not in askFeeAgain.

A test should use enough goods lines to overflow the table, scroll to the middle, and check through indexPathsForVisibleRows that the address row is visible after a tap without an address, and that the summary row is visible after a tap with an unknown fee and after a coupon refusal. It should also check that an unrelated refusal leaves the visible rows unchanged, and that a short list does not move.

@@ -5,6 +5,8 @@
  * it is false, the amounts that include the fee show a placeholder and paying asks for the fee
  * again. Submitting goes through one CheckoutSubmission, which calls order() for the current data.
  * A change of village or account drops what was read and starts over.
+ * When a missing address, an unknown fee or a refused coupon holds up the order, the table brings
+ * the row concerned into view, since a long list of goods may have pushed it out of sight.
  */
 #include "LSCurrentBuyViewController.h"
 
@@ -35,6 +37,38 @@
 #include "ui/UIAlertTool.h"
 
 #include <utility>
+
+namespace {
+
+// The row of the delivery address, above all goods.
+IndexPath addressRow() {
+    return IndexPath{0, 0};
+}
+
+// The row with the remark, the coupon and the delivery fee: it follows the goods lines in their
+// section, so with 3 lines (rows 0 to 2) it is row 3.
+IndexPath summaryRow(int goodsLines) {
+    IndexPath path;
+    path.section = 1;
+    path.row = goodsLines;
+    return path;
+}
+
+// Scrolls the table only as far as the row needs. The first and the last visible row may be cut
+// off at the edge, so they are aligned with it; a row between them is wholly in view and stays
+// where it is.
+void bringIntoView(TableView* tableView, const IndexPath& row) {
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    // Not laid out yet: there is no position to correct.
+    if (visible.isEmpty()) return;
+    // Not animated, because a reply may reload the table right afterwards.
+    if (!(visible.constFirst() < row))
+        tableView->scrollToRowAtIndexPath(row, TableView::ScrollPosition::Top, false);
+    else if (!(row < visible.constLast()))
+        tableView->scrollToRowAtIndexPath(row, TableView::ScrollPosition::Bottom, false);
+}
+
+} // namespace
 
 LSCurrentBuyViewController::LSCurrentBuyViewController(QObject* parent)
     : LSBaseViewController(parent)
@@ -324,7 +358,7 @@
             self->m_addressMessDic = address;
             // Only this row is drawn from the address; the amounts do not use it, so the rest of
             // the table can stay.
-            self->m_tableView->reloadRowsAtIndexPaths({IndexPath{0, 0}}, TableView::RowAnimation::None);
+            self->m_tableView->reloadRowsAtIndexPaths({addressRow()}, TableView::RowAnimation::None);
         },
         [self] {
             if (self) ProgressHUD::showWaitFor({self->getAddressList()}, MallPageSupport::kBusy);
@@ -369,11 +403,15 @@
     // empty text.
     if (m_addressMessDic.isEmpty() || Foundation::isNull(id) || DeliveryAddress::idOf(m_addressMessDic).isEmpty()) {
         StatusMessage::show(kFillAddress);
+        // The row to tap for an address, which may be far above the goods in view.
+        bringIntoView(m_tableView, addressRow());
         return;
     }
     // No order for an amount not known: the fee is asked again, and the resident submits once the
     // amounts show it.
     if (!m_feeKnown) {
+        // Scrolled at the tap, so the fee's row is in view whether the request succeeds or fails.
+        bringIntoView(m_tableView, summaryRow(m_products.count()));
         askFeeAgain();
         return;
     }
@@ -410,8 +448,12 @@
     // The reason is recognised by the exact message text, so these constants have to match what
     // arrives. Other refusals leave the coupons as they are, and so does a refusal when no coupon
     // was applied.
-    if (coupon && (message == kCouponUnusable || message == kCouponConditionMissed))
+    if (coupon && (message == kCouponUnusable || message == kCouponConditionMissed)) {
         reloadCouponsAfterSubmission(coupon->couponId());
+        // The coupon line is where the resident sees what is applied instead, and can choose
+        // another.
+        bringIntoView(m_tableView, summaryRow(m_products.count()));
+    }
 }
 
 // --- the table ---
